The prompt and the pictures in TextView are labels lying on the viewport, but the code that sets them up and places them is scattered and partly repeated. The prompt's position is written out in two functions, both scroll bars carry the same handler separately, and the constructor mixes the widget's own settings with the look of the prompt, whose font variable is called `arial` although it holds DejaVu Sans. Please tidy this so that each of these facts stands once and the member functions read shorter. What the window shows must stay exactly the same.

TextView puts two kinds of QLabel on its viewport: one prompt and any number of pictures. The constructor creates the prompt, `show_pictures` creates the pictures, and several functions move one or the other. None of this is wrong today. The weakness is that knowledge about these labels is spread over functions that mostly have another job.

The clearest case is the prompt's position. `show_prompt` moves the label to (20, 15) before showing it, and `resizeEvent` moves a visible prompt to (20, 15) again. If someone changes only the first pair of numbers, the prompt appears at the new place and jumps back to the old one on the next resize. Nothing in either function points at the other, so that mistake is easy to make. One constant, `PROMPT_PLACE`, used by both calls, rules it out.

The constructor is the second case. Five of its lines style the prompt, and they stand directly before the context menu policy and the scroll bar connections, which concern the widget itself. One of them declares a font named `arial` that is in fact DejaVu Sans, 12 points, bold. I move the prompt's creation into `make_prompt_label`, which hands the font straight to `setFont`, so the misleading name disappears. The font, the style sheet string and the initial `hide()` are carried over unchanged.

Pictures get the same treatment. The loop in `show_pictures` makes a label, sets its pixmap, resizes it, shows it and then stores it with its position. With `make_picture_label` doing the first four of these, the loop body is a single `emplace_back`. The order inside the helper matches the present order, and the labels are still created in the order of the list, so overlapping pictures stack as they do now. The prompt is still raised afterwards, because new labels would otherwise cover it.

I considered private member functions for the two builders. They would have to be declared in the class, although neither needs any state of the view: a parent widget, and for a picture the pixmap, is enough. Free functions in an unnamed namespace therefore fit better and leave the class interface alone. I also considered a single builder for both kinds, but the two have only the `new QLabel` line in common, so it would need parameters for a font and style on one side and a pixmap on the other, which is harder to read than two short functions.

The scroll bars are connected by two statements that differ only in the bar. A loop over `verticalScrollBar()` and `horizontalScrollBar()` states the intent once: a change of either bar places the pictures again. I keep the lambda and the receiver `this`, so the connections behave and end as before. The vertical bar is still connected first, although the order makes no difference, since each bar emits its own signal.

In `place_pictures` the vertical and horizontal offsets are separate integers that are subtracted coordinate by coordinate. They are really one vector, so I build a `QPoint` named `scrolled` and move each label to `at - scrolled`. The units need care here: the vertical value counts lines and must be multiplied by the line spacing, while the horizontal value is used as pixels. I extend the comment to say so, because the two values now sit side by side in one constructor call and the difference could look like an oversight.

Take a picture at (40, 100), with the vertical bar at 3, a line spacing of 16 and the horizontal bar at 10. The present code computes `dy` as 48 and `dx` as 10 and moves the label to (30, 52). The new code computes `scrolled` as (10, 48), and the subtraction gives (30, 52) again. With both bars at 0 the label stays at (40, 100) either way. For the prompt, both a call of `show_prompt` with a non-empty text and a resize while it is visible still give (20, 15).

A few edge cases must survive. The frame removes pictures by passing an empty list; the old labels are then deleted, the loop does nothing and the prompt is still raised. A blank text still hides the prompt before any move is reached. The `isVisible()` test in `resizeEvent` stays, so a hidden prompt is left alone on a resize, as today. The frame builds the view and calls `show_prompt` and `show_pictures` with the same arguments as before, so nothing there has to change.

Since the results are meant to be identical, a test should pin down geometry rather than structure. Useful checks are that a shown prompt sits at (20, 15) both before and after a resize, and that a picture's label follows each scroll bar by the amounts worked out above. A further check is that `picture_count()` drops to 0 after an empty list. These should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,34 @@
 #include <QThread>
 
 namespace driverqt {
+
+namespace {
+
+// The prompt's top left corner, in pixels from that of the viewport; showing the prompt and
+// resizing the window both put it here.
+constexpr QPoint PROMPT_PLACE(20, 15);
+
+// The label of the prompt: bold black text on a grey field. It is hidden until there is a text
+// to show.
+QLabel* make_prompt_label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setFont(QFont("DejaVu Sans", 12, QFont::Bold));
+  label->setStyleSheet("background-color: rgb(200, 200, 200); color: black; padding: 2px 6px;");
+  label->hide();
+  return label;
+}
+
+// The label of one picture, as large as the pixmap and already shown. The caller moves it to its
+// place.
+QLabel* make_picture_label(QWidget* parent, const QPixmap& pixmap) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(pixmap);
+  label->resize(pixmap.size());
+  label->show();
+  return label;
+}
+
+}  // namespace
 
 // Shows text that may be written from other threads. TextPane gathers it in runs of one colour
 // under a mutex and, unless paused, has flush() run on the view's thread; after a pause someone
@@ -30,27 +58,20 @@
   setPalette(p);
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
-  prompt_ = new QLabel(viewport());
-  QFont arial("DejaVu Sans", 12, QFont::Bold);
-  prompt_->setFont(arial);
-  prompt_->setStyleSheet("background-color: rgb(200, 200, 200); color: black; padding: 2px 6px;");
-  prompt_->hide();
+  prompt_ = make_prompt_label(viewport());
   // The right button belongs to the double-clicks: no context menu takes
   // its presses (a right double-click ends the idle loop).
   setContextMenuPolicy(Qt::PreventContextMenu);
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place_pictures(); });
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place_pictures(); });
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { place_pictures(); });
+  }
 }
 
 void TextView::show_pictures(const std::vector<Picture>& pictures) {
   for (auto& [at, label] : pictures_) delete label;
   pictures_.clear();
   for (const Picture& p : pictures) {
-    auto* label = new QLabel(viewport());
-    label->setPixmap(p.pixmap);
-    label->resize(p.pixmap.size());
-    label->show();
-    pictures_.emplace_back(p.at, label);
+    pictures_.emplace_back(p.at, make_picture_label(viewport(), p.pixmap));
   }
   place_pictures();
   // New labels lie above older ones and would cover the prompt.
@@ -58,10 +79,10 @@
 }
 
 void TextView::place_pictures() {
-  // The text scrolls by whole lines.
-  const int dy = verticalScrollBar()->value() * fontMetrics().lineSpacing();
-  const int dx = horizontalScrollBar()->value();
-  for (auto& [at, label] : pictures_) label->move(at.x() - dx, at.y() - dy);
+  // The text scrolls up and down by whole lines, but sideways by pixels.
+  const QPoint scrolled(horizontalScrollBar()->value(),
+                        verticalScrollBar()->value() * fontMetrics().lineSpacing());
+  for (auto& [at, label] : pictures_) label->move(at - scrolled);
 }
 
 void TextView::show_prompt(const QString& text) {
@@ -71,7 +92,7 @@
   }
   prompt_->setText(text);
   prompt_->adjustSize();
-  prompt_->move(20, 15);
+  prompt_->move(PROMPT_PLACE);
   prompt_->show();
   prompt_->raise();
 }
@@ -97,7 +118,7 @@
 
 void TextView::resizeEvent(QResizeEvent* e) {
   QPlainTextEdit::resizeEvent(e);
-  if (prompt_->isVisible()) prompt_->move(20, 15);
+  if (prompt_->isVisible()) prompt_->move(PROMPT_PLACE);
   if (on_resize) on_resize();
 }
 
